Moving record data in and out of streams settles sizes too late. Loading or copying data allocates the full stated length before finding that the stream is too short, so a large bad length costs a huge block or ends in errNilPointer instead of errEndOfData. Writing checks only where the header starts, not that the bytes written end within signed 32-bit offsets, and a loaded record is buffered whole a second time. A short stream should give errEndOfData before allocation, an unaddressable write should give errAssert before any output, and large records should not need a record-sized buffer.

TDBRecord moves data in two directions, and in both the size question is answered after the expensive or irreversible step. ReadBlock calls Allocate(count) and then ReadExactly, so the stream is asked whether it holds the bytes only once the block exists. The WriteTo overload that takes a stream validates GetPosition() through StreamOffset, but nothing looks at where the record ends.

On the read side, the comment in ReadBlock defends the order: the count was checked when the header was loaded, or the caller set it. Neither case guarantees that the bytes are there now. The file can become shorter after the header was loaded, and a length can be set with no data behind it, because the cache calls SetData with a null pointer and a length. The header's comment on LoadData also promises errEndOfData before allocating, and ReadBlock does not keep that promise.

Take a record whose length is 2000000000 and a stream with 400 bytes left after the header. Today ReadBlock asks malloc for 2000000000 bytes. If that succeeds, ReadExactly runs out of data and throws errEndOfData; if it fails, the caller gets errNilPointer, which blames memory for a fault of the file. With the check in front, 2000000000 is compared with 400 and errEndOfData is thrown in both situations, with no block requested.

I put the check in ReadBlock rather than in its callers, so loading and copying from the stream share it. It compares the count with GetSize() minus GetPosition(), which fits because ReadBlock reads from the current position. The difference is clamped at zero, so an empty record still passes even if a stream reports a position past its end. Base Seek clamps its target to the size, so a CopyData call whose data offset lies past the end finds zero bytes left and gets errEndOfData for a non-empty record.

On the write side, the stream overload accepts any header position up to INT32_MAX, which is 2147483647. Consider a loaded record at position 2147483000 with 1000 bytes of data. Its data starts at 2147483026 and the record ends at 2147484026, beyond what a stream can address. The present code passes the position check, seeks, and hands both pieces to a TWriteBuffer, so the failure depends on what the stream does with an offset it cannot represent. Checking the end first throws errAssert while the stream is still untouched.

The TWriteBuffer overload has no check at all, and it adds kRecordHeaderSize to the position in unsigned 32 bits. For a position of 4294967290 that sum wraps to 20, so the data piece would be handed in for an offset near the start of the file. The same extent check belongs there, before the header goes in, because otherwise a header could be buffered without its data. I do the arithmetic in int64_t, where no uint32_t position and length can wrap.

The extent covers the bytes that are about to be written, not the stated length. A header-only write, or a write of a record with no data loaded, therefore counts just the 26 header bytes. Rejecting such a write because of its stated length would refuse something that puts no data in the stream. One consequence is visible: a header at 2147483640 would end at 2147483666, so it is now refused even though its first byte is addressable. I use errAssert because StreamOffset already reports a bad position that way.

The remaining cost is the buffer. The stream overload builds a TWriteBuffer with a capacity of WrittenSize(), which joins header and data into one write but also holds the entire record a second time. For 314572800 bytes of data the capacity is 314572826. I cap it at TWriteBuffer::kDefaultCapacity, which is 1048576 bytes, and a piece larger than the capacity goes straight through to the stream. Small records keep their exact capacity, so they still go out in one write.

Dropping the buffer and always issuing two writes would be simpler, but it would double the writes for small records, which are probably the common case. Reading in growing chunks would also limit the damage of a bad length, but it adds copying and is unnecessary when the stream can report its size. The constructor already relies on GetSize() for its own check, so the new check asks nothing new of a stream.

Two small helpers for the data offset and the record end let the constructor, CopyData and both writers share one formula. The constructor keeps its condition, the record end being at most the stream size, and its errAssert. CopyData still passes the data offset through StreamOffset, so a position that is too large keeps giving errAssert there. The ReadBlock comment has to change as well, since it argues that no check is needed.

Tests should pin a stream that is one byte short, for both LoadData and CopyData, and expect errEndOfData; an empty record whose header ends exactly at the end of the stream must still load. For writing, a loaded record ending at 2147483647 should pass the extent check and one ending a byte later should give errAssert, with a recording stream confirming that no write happened. The same recording stream can show a single write for a small record, and that a record well above 1048576 bytes arrives with the right contents although it takes more than one write.

@@ -2,6 +2,7 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace WVEK {
@@ -12,6 +13,27 @@
 int32_t StreamOffset(int64_t offset) {
     ThrowUnless(offset >= 0 && offset <= INT32_MAX);
     return int32_t(offset);
+}
+
+// Where the data of a record at `position` begins. Taken in 64 bits, like the end below, so
+// that neither a wild position nor a wild length wraps around.
+int64_t DataOffset(uint32_t position) {
+    return int64_t(position) + int64_t(kRecordHeaderSize);
+}
+
+// The offset just past a record at `position` with `length` bytes of data behind its header.
+int64_t RecordEnd(uint32_t position, uint32_t length) {
+    return DataOffset(position) + int64_t(length);
+}
+
+// Throws errAssert, as for a bad position, unless streams can address all of the record.
+void CheckExtent(uint32_t position, uint32_t length) {
+    ThrowUnless(RecordEnd(position, length) <= INT32_MAX);
+}
+
+// The number of bytes between the stream's position and its end.
+int64_t BytesLeft(LStream& stream) {
+    return std::max<int64_t>(int64_t(stream.GetSize()) - int64_t(stream.GetPosition()), 0);
 }
 
 } // namespace
@@ -27,8 +49,7 @@
     ThrowUnless(LoadLE32(Header() + kRecordMagicOffset) == kRecordMagic);
     ThrowUnless(GetPosition() == position);
     // A length reaching past the end is damage: it must not lead to a huge allocation later.
-    ThrowUnless(int64_t(position) + int64_t(kRecordHeaderSize) + GetLength() <=
-                int64_t(stream.GetSize()));
+    ThrowUnless(RecordEnd(position, GetLength()) <= int64_t(stream.GetSize()));
 }
 
 void TDBRecord::SetFlag(uint8_t bit, bool on) {
@@ -43,8 +64,9 @@
 }
 
 TDBRecord::Block TDBRecord::ReadBlock(LStream& stream, uint32_t count) {
-    // The count is the length of a header checked against the file when it was loaded, or
-    // one the caller set: it never comes unchecked from a damaged file.
+    // The stream need not hold the count: the caller may have set it, or the file may have
+    // become shorter since the header was loaded. So it is checked before it is allocated.
+    ThrowUnless(int64_t(count) <= BytesLeft(stream), errEndOfData);
     Block block = Allocate(count);
     ReadExactly(stream, block.get(), count);
     return block;
@@ -74,7 +96,7 @@
         copy = Allocate(count);
         if (count > 0) std::memcpy(copy.get(), fData.get(), count);
     } else {
-        stream.Seek(StreamOffset(int64_t(GetPosition()) + int64_t(kRecordHeaderSize)), seekBegin);
+        stream.Seek(StreamOffset(DataOffset(GetPosition())), seekBegin);
         copy = ReadBlock(stream, count);
     }
     if (length) *length = count;
@@ -82,20 +104,28 @@
 }
 
 void TDBRecord::WriteTo(LStream& stream, bool withData) const {
+    // Only the bytes to be written count: a header may go out alone, whatever its length says.
+    const uint32_t length = withData && fData ? GetLength() : 0;
+    CheckExtent(GetPosition(), length);
     stream.Seek(StreamOffset(GetPosition()), seekBegin);
-    if (!withData || !fData || GetLength() == 0) {
+    if (length == 0) {
         stream.WriteOrThrow(Header(), kRecordHeaderSize);
         return;
     }
-    TWriteBuffer out(stream, WrittenSize());
+    // A record that fits the default capacity goes out in a single write. For a larger one the
+    // capacity stops there: joining it too would take a second copy of the whole record.
+    TWriteBuffer out(stream, std::min(WrittenSize(), TWriteBuffer::kDefaultCapacity));
     WriteTo(out);
     out.Flush();
 }
 
 void TDBRecord::WriteTo(TWriteBuffer& out) const {
-    out.Write(GetPosition(), Header(), uint32_t(kRecordHeaderSize));
-    if (fData && GetLength() > 0)
-        out.Write(GetPosition() + uint32_t(kRecordHeaderSize), fData.get(), GetLength());
+    const uint32_t position = GetPosition();
+    const uint32_t length = fData ? GetLength() : 0;
+    // Checked before the header is handed in, so that it is not buffered without its data.
+    CheckExtent(position, length);
+    out.Write(position, Header(), uint32_t(kRecordHeaderSize));
+    if (length > 0) out.Write(uint32_t(DataOffset(position)), fData.get(), length);
 }
 
 } // namespace WVEK
